The tests for the dialog's start, New and Clear Spreadsheet check the blank state only in rows 6 and 1500, or row 1500 alone for the bottomland grid. A tree row left uncleared between them goes unnoticed, although the stand models rely on those blanks. Check every tree row from 6 to 1500 in these tests, and make a failure name the row and what it holds. Also cover New and Clear Spreadsheet, in both programs, on a tally with trees below a row whose plot number is 0, and check that Clear Spreadsheet leaves header rows 2 and 3 as they were.

The test for the dialog's start is called DialogStartBlanksEveryTreeRow, but it compares only rows 6 and 1500 of the upland grid and rows 1500 and 1501 of the bottomland grid. The tests for New and Clear Spreadsheet join the same two rows with "/" and compare that string. If one of these commands skipped a row or a range in the middle, all three tests would still pass. That matters because the tally commands promise a blank state in the tree rows that the stand models rely on.

Take a tally after newTally in which row 700 still holds "1|7|WO|Desirable|14|2.0|1|High|Dominant|Preferred", while every other tree row is "0|| | |||| | | ". The present check sees rows 6 and 1500, finds both equal to blankRowAfterNew and passes. With a check over the whole range, the same sheet gives "row 700: 1|7|WO|Desirable|14|2.0|1|High|Dominant|Preferred", which differs from the expected empty string, so the test fails and says where to look.

I want one small helper, treeRowUnlike, which walks from FirstTreeRow to LastTreeRow and returns the first row that differs from the expected text, or an empty string when there is none. An EXPECT_EQ inside a loop in each test would also cover the range, but a broken command could then print about 1,500 failures. Comparing two long joined strings would bury the row number. Returning only the first mismatch keeps the output to one line. The helper builds on rowOf, so the expected texts stay the constants the tests already use.

The two constants have to stay apart. After the dialog's start a tree row has 0 in DBH and grade and 0.0 in height, whereas New and Clear Spreadsheet leave those three cells empty. The helper therefore takes the expected row as an argument. Its bounds are the tree rows shared by both programs, so it stops at row 1500 and says nothing about row 1501 of the bottomland grid. That row follows its own rule: it gets only the numbers at the start, and Clear Spreadsheet leaves it alone. The two existing assertions on row 1501 stay as they are.

A second gap is the input. A plot number of 0 marks the end of a tally, and a Run stops reading at the first such row after row 6. A user can still have trees below such a row, and New and Clear Spreadsheet should remove them too, since both are meant to put 0 in every tree row. A command that stopped at the marker would leave stale trees, and these could come back into the tally once the marker row is given a plot number. None of the present assertions in these places sets up a marker partway down the grid.

So I add a test that puts 0 in the plot column of row 20 of a filled tally and then runs each command for each program. If a command stopped at that row, row 21 would keep its tree and the helper would return text starting with "row 21: ". When the command goes on to the end, the result is "". Running both commands on both profiles also covers New on the bottomland grid and Clear Spreadsheet on the upland grid. The failure message names the program and the command, because otherwise the four combinations would look alike.

Clear Spreadsheet is also meant to touch only the trees, yet its test reads just the stand name and the number of plots, "Stand|12". A lost location, plot size or province would pass. I take the text of rows 2 and 3 before the command and compare it afterwards, which covers all ten columns of both rows without repeating the labels. The "Stand|12" assertion stays, since it proves that the header was really filled in.

No existing check becomes weaker, because rows 6 and 1500 are both inside the range the helper walks. The cost is some 1,500 short string comparisons per call, which is small for a unit test. The cursor assertions are unaffected, since the helper takes a const Sheet and reads cells by position.

@@ -12,6 +12,16 @@
     for (int c = 1; c <= 10; ++c)
         out += (c > 1 ? "|" : "") + s.GetText(c, row);
     return out;
+}
+
+// The first tree row (6 to 1500) whose cells are not `expected`, with what it holds; empty when
+// every tree row is as expected.
+std::string treeRowUnlike(const Sheet& s, const std::string& expected) {
+    for (int r = FirstTreeRow; r <= LastTreeRow; ++r) {
+        const std::string row = rowOf(s, r);
+        if (row != expected) return "row " + std::to_string(r) + ": " + row;
+    }
+    return {};
 }
 
 // A tally filled to its grid's last row.
@@ -36,11 +46,10 @@
 TEST(TallyCommands, DialogStartBlanksEveryTreeRow) {
     const Sheet upland = test::openingTally(timbraProfile());
     EXPECT_EQ(std::pair(upland.activeCol(), upland.activeRow()), std::pair(1, 6));
-    EXPECT_EQ(rowOf(upland, 6), blankRowAtStart);
-    EXPECT_EQ(rowOf(upland, 1500), blankRowAtStart);
+    EXPECT_EQ(treeRowUnlike(upland, blankRowAtStart), "");
     // The bottomland grid's last row gets the numbers only: the text blanking stops at row 1500.
     const Sheet bottomland = test::openingTally(lowtimbraProfile());
-    EXPECT_EQ(rowOf(bottomland, 1500), blankRowAtStart);
+    EXPECT_EQ(treeRowUnlike(bottomland, blankRowAtStart), "");
     EXPECT_EQ(rowOf(bottomland, 1501), "0||||0|0.0|0|||");
 }
 
@@ -50,7 +59,7 @@
     newTally(s);
     EXPECT_EQ(rowOf(s, 2), "Stand Name||||||Plot Size|Half acre|Number of Plots|0");
     EXPECT_EQ(rowOf(s, 3), "Stand Location||||||||Province|Western Rim");
-    EXPECT_EQ(rowOf(s, 6) + "/" + rowOf(s, 1500), blankRowAfterNew + "/" + blankRowAfterNew);
+    EXPECT_EQ(treeRowUnlike(s, blankRowAfterNew), "");
     EXPECT_EQ(std::pair(s.activeCol(), s.activeRow()), std::pair(9, 40));
     EXPECT_FALSE(s.GetBlockMode());
     EXPECT_EQ(s.accept(5, 6, "5"), std::nullopt) << "the cleared cells keep their editors";
@@ -79,11 +88,27 @@
 
 TEST(TallyCommands, ClearSpreadsheetClearsTreesOnly) {
     Sheet s = filledTally(lowtimbraProfile());
+    const std::string header = rowOf(s, 2) + "/" + rowOf(s, 3);
     const std::string lastRow = rowOf(s, 1501);
     clearTally(s);
     EXPECT_EQ(s.GetText(3, 2) + "|" + s.GetText(10, 2), "Stand|12");
-    EXPECT_EQ(rowOf(s, 6) + "/" + rowOf(s, 1500), blankRowAfterNew + "/" + blankRowAfterNew);
+    EXPECT_EQ(rowOf(s, 2) + "/" + rowOf(s, 3), header);
+    EXPECT_EQ(treeRowUnlike(s, blankRowAfterNew), "");
     EXPECT_EQ(rowOf(s, 1501), lastRow); // beyond the rows Clear covers
+}
+
+// A plot number of 0 ends the tally for a Run, but not for New and Clear Spreadsheet: the trees
+// below it are cleared like those above.
+TEST(TallyCommands, NewAndClearReachTreesBelowTheMarkerRow) {
+    for (const ProgramProfile* profile : {&timbraProfile(), &lowtimbraProfile()}) {
+        for (const auto& [name, command] :
+             {std::pair{"New", &newTally}, std::pair{"Clear Spreadsheet", &clearTally}}) {
+            Sheet s = filledTally(*profile);
+            s.SetInteger(1, 20, 0);
+            command(s);
+            EXPECT_EQ(treeRowUnlike(s, blankRowAfterNew), "") << profile->programName << ", " << name;
+        }
+    }
 }
 
 TEST(TallyCommands, PrintCoversTheTally) {
